A collider on an object without a Rigidbody keeps the footprint it had when its fixtures were built. If game code scales the object later, the collider moves and turns with it, but contacts and ray casts still meet the old size.

The footprint of such a static collider should follow its object's scale from the next physics step, including any size fields changed in code by then. While scale or position is outside what Validate accepts, the collider should take no part, and it should return once they are acceptable. A plain resize should not disturb contacts that still touch.

BuildFixtures reads lossyScale once and multiplies it into the shapes it hands to Box2D, and its own comment admits that SyncStaticBody moves and turns the body but does not resize it. SyncStaticBody compares only x, z and the angle with the synced values. A scale change does alter the transform's changeStamp, so the function gets past its stamp check, notes the new stamp, finds no difference in pose and does nothing.

Take a box with size 1 by 1 on an object at the origin with scale 1. SetAsBox gets half extents of 0.5 and 0.5. If the object is later scaled to 2 along x, the visible wall reaches from -1 to 1 while the fixture still reaches from -0.5 to 0.5. Nothing corrects this until the fixtures happen to be built again. With the new comparison, the next sync works out a half extent of 1 along x, sees that the fixture's vertices differ and gives the fixture the wider box.

To detect the difference I need to know what the fixtures currently stand for. Storing the last scale would take a new member in the class, and I want to keep the class declaration as it is. The fixtures already hold the answer, because their shapes are the scaled result. So I work out the wanted shapes from the current fields and scale, and compare them with the shapes that exist.

That only works if building and comparing use the same arithmetic, so the switch over box, circle and capsule moves out of BuildFixtures into MakeFootprint, which returns up to three pieces. BuildFixtures then loops over the pieces and creates one fixture for each. The order stays the same: for a lying capsule, the box comes first, then the circle at the positive end, then the one at the negative end. CreateFixture clones the shape, so pointing into a local footprint is as safe as pointing at the local shapes was.

The simplest remedy would be to destroy the fixtures and build them again on every scale change. I do not want that for ordinary resizing. DestroyFixtures silences the contact ends and calls Forget, so a trigger whose scale is animated would probably report a fresh entry on each step to something that never left it. Box2D allows the shape inside a fixture to be changed as long as a polygon's vertex count stays the same, and a box always has four. Resize therefore assigns the new circle or box to the existing shape, and the fixture and its contacts survive.

Changing the shape is not enough, because Box2D's tree still holds the bounding box made for the old one. SetTransform synchronises the body's fixtures with the tree even when the position and angle are the ones it already has. So I call it for a pure resize as well as for a move. The contact tests in the next step then work with the new shape.

Some changes cannot be made in place. A capsule lying along x with height 2 and radius 0.5 at scale 1 has a half distance of 2 * 0.5 - 0.5 = 0.5, which gives a box and two circles. If the scale along z grows to 2 while x stays at 1, the radius becomes 1 because the larger scale applies to it, and the half distance becomes max(0, 1 - 1) = 0. The footprint is now a single circle with radius 1. Compare answers Rebuild when the number or the type of the pieces differs, and the fixtures are destroyed and built again. Contacts do start afresh in that case, which I accept because there is no one-to-one match between three fixtures and one.

An object can also be scaled to almost nothing, for example to make it vanish. Box2D asserts on shapes with almost no area, so such a footprint must never be written into a fixture. When Validate refuses the data, the wanted footprint is empty. Against existing fixtures that means Rebuild: DestroyFixtures removes them, and BuildFixtures then declines, because it runs Validate itself. When the scale comes back, the wanted footprint has pieces and the collider has no fixtures, so the same branch builds them.

Validate covers the object's position too, so a static collider moved out of the permitted world loses its fixtures and regains them when it returns. Today it keeps them wherever it goes, and one that was refused when it was created stays without fixtures even after it moves somewhere acceptable. Applying one rule in both directions is easier to rely on than treating position differently from scale.

DestroyFixtures can be reused as it stands, because it sets body_ to null only when the body belongs to a Rigidbody. An owned static body stays, and BuildFixtures can put new fixtures on it. I extend the comment there, since this is now something SyncStaticBody depends on. Physics calls SyncStaticBody while iterating over its static colliders. Destroying and building fixtures does not register or unregister the collider, so that list probably stays untouched, but I should check that FixturesRemoved, FixturesAdded and Forget leave it alone.

The order of the notification matters more than before. StaticWorldChanged first tells whoever is holding rays back to cast them now, and only then marks the static grid stale. The grid keeps its own copy of each body's placement, so telling it after SetTransform was harmless. However, it keeps a pointer to the shape, so a ray cast after an in-place resize would already meet the new size. I therefore call StaticWorldChanged before anything is altered, for moves and resizes alike.

The early returns need little change. A body that is disabled in Box2D still returns before the stamp is noted, so a scale change made while the object is inactive is picked up after activation, just as a move is. A collider with enabled_ false has no fixtures and also gets an empty wanted footprint, so Compare returns Same and only its pose is synced. A change in y alone, whether of position or of scale, gives the same footprint and returns without marking the grid stale.

Since the comparison uses the fields as they are now, a size, radius or center that code changed earlier takes effect at the next transform change as well. I think that is right, because the alternative is a footprint that mixes an old size with a new scale. The extra work is one Validate call, one footprint and a few vertex comparisons for each static collider whose transform changed. Walls that stand still are already filtered out by the stamp.

Tests should scale a static box along x and check by ray cast or overlap that the reach grows after a step and shrinks back again. A trigger scaled over several steps around a body inside it should report one entry and no exit. The capsule above should answer as a circle of radius 1 after the scale along z reaches 2. A wall scaled to zero should stop answering queries and answer again at scale 1, and a scale change on an inactive object should show after it is activated and stepped.

@@ -3,7 +3,8 @@
  * fixtures hang on the Rigidbody's body when the object has one, otherwise on a static body the
  * collider creates and destroys itself; ownsBody_ tells the two cases apart. OnEngineCreate must
  * bind a body before fixtures can be built, and Physics is told whenever fixtures come or go.
- * SyncStaticBody carries later transform changes over to an owned static body.
+ * SyncStaticBody carries later transform changes over to an owned static body, and refits its
+ * fixtures when the object's scale has changed their footprint.
  */
 #include "engine/Collider.h"
 
@@ -19,6 +20,104 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What one fixture holds: a circle when `round`, else a box.
+struct Piece {
+  bool round = false;
+  b2CircleShape circle;
+  b2PolygonShape box;
+
+  const b2Shape& shape() const {
+    if (round) return circle;
+    return box;
+  }
+};
+
+// A collider's shapes on the ground plane, in the order of its fixtures. Empty: no fixtures.
+struct Footprint {
+  Piece pieces[3];
+  size_t count = 0;
+
+  void AddCircle(b2Vec2 at, float r) {
+    Piece& p = pieces[count++];
+    p.round = true;
+    p.circle.m_p = at;
+    p.circle.m_radius = r;
+  }
+  void AddBox(float halfX, float halfZ, b2Vec2 at) { pieces[count++].box.SetAsBox(halfX, halfZ, at, 0.0f); }
+};
+
+// The footprint the collider's fields give under its object's scale as it is now. Only for data
+// that Validate accepts.
+Footprint MakeFootprint(const Collider& col) {
+  const Vec3 s = col.transform().lossyScale();
+  const float sx = std::fabs(s.x), sz = std::fabs(s.z);
+  const b2Vec2 c(col.center.x * s.x, col.center.z * s.z);
+  const float r = col.radius * std::max(sx, sz);
+  Footprint out;
+  switch (col.shape) {
+    case Collider::Shape::Box: out.AddBox(col.size.x * sx * 0.5f, col.size.z * sz * 0.5f, c); break;
+    case Collider::Shape::Circle: out.AddCircle(c, r); break;
+    case Collider::Shape::Capsule: {
+      const bool alongX = col.direction == Collider::Axis::X;
+      const float along = alongX ? sx : sz;
+      // Half the distance between the end circles' centres. Height 2, radius 0.5 and scale 1 give
+      // 1 - 0.5 = 0.5: a box reaching 0.5 each way plus circles centred at its ends, 2 end to end.
+      // Upright, or no longer than its own width, the capsule becomes a single circle, as a box
+      // that thin would be degenerate.
+      const float half =
+          col.direction == Collider::Axis::Y ? 0.0f : std::max(0.0f, col.height * along * 0.5f - r);
+      if (half <= 1e-4f) {
+        out.AddCircle(c, r);
+        break;
+      }
+      const b2Vec2 axis = alongX ? b2Vec2(1.0f, 0.0f) : b2Vec2(0.0f, 1.0f);
+      out.AddBox(alongX ? half : r, alongX ? r : half, c);
+      out.AddCircle(c + half * axis, r);
+      out.AddCircle(c - half * axis, r);
+      break;
+    }
+  }
+  return out;
+}
+
+// Whether the fixture, of the piece's type, already has the piece's size and place.
+bool Holds(const b2Fixture& f, const Piece& p) {
+  if (p.round) {
+    const auto& circle = static_cast<const b2CircleShape&>(*f.GetShape());
+    return circle.m_p == p.circle.m_p && circle.m_radius == p.circle.m_radius;
+  }
+  const auto& box = static_cast<const b2PolygonShape&>(*f.GetShape());
+  return std::equal(box.m_vertices, box.m_vertices + box.m_count, p.box.m_vertices);
+}
+
+// What brings existing fixtures to a footprint: nothing, new sizes in the same fixtures, or other
+// fixtures.
+enum class Fit { Same, Resize, Rebuild };
+
+Fit Compare(const Footprint& want, b2Fixture* const* fixtures, size_t count) {
+  if (count != want.count) return Fit::Rebuild;
+  Fit fit = Fit::Same;
+  for (size_t i = 0; i < count; ++i) {
+    if (fixtures[i]->GetType() != want.pieces[i].shape().GetType()) return Fit::Rebuild;
+    if (!Holds(*fixtures[i], want.pieces[i])) fit = Fit::Resize;
+  }
+  return fit;
+}
+
+// Box2D lets a fixture's shape change in place while its type and vertex count stay (a box always
+// has four); the fixture keeps its contacts. The body's SetTransform must follow.
+void Resize(b2Fixture& f, const Piece& p) {
+  if (p.round) {
+    static_cast<b2CircleShape&>(*f.GetShape()) = p.circle;
+  } else {
+    static_cast<b2PolygonShape&>(*f.GetShape()) = p.box;
+  }
+}
+
+}  // namespace
 
 void Collider::Fields(FieldVisitor& v) {
   v.Enum("shape", shape, {"box", "circle", "capsule"});
@@ -35,7 +134,8 @@
 
 // Box2D asserts on shapes of (almost) no area, and on sizes and positions so
 // large that its bounding boxes overflow: the footprint as the object's scale
-// makes it must stay between these.
+// makes it must stay between these. BuildFixtures builds nothing outside them,
+// and SyncStaticBody takes down what a later scale or move has put there.
 std::string Collider::Validate() const {
   const Vec3 s = transform().lossyScale();
   const float sx = std::fabs(s.x), sz = std::fabs(s.z);
@@ -104,11 +204,9 @@
   if (!body_ || !fixtures_.empty() || !Validate().empty()) return;
   // New fixtures meet what they overlap at the next step: the body must take part.
   if (rigidbody_) rigidbody_->Wake();
-  // The scale is fixed into the shapes here. SyncStaticBody moves and turns the body but does not
-  // resize it.
-  Vec3 s = transform().lossyScale();
-  float sx = std::fabs(s.x), sz = std::fabs(s.z);
-  b2Vec2 c(center.x * s.x, center.z * s.z);
+  // The shapes carry the scale of this moment. On an owned static body SyncStaticBody refits them
+  // when it changes.
+  const Footprint footprint = MakeFootprint(*this);
   b2FixtureDef def;
   def.isSensor = isTrigger;
   def.friction = friction;
@@ -117,45 +215,10 @@
   const LayerTable& layers = scene().physics().layers();
   def.filter.categoryBits = layers.CategoryBits(layer.value);
   def.filter.maskBits = layers.MaskBits(layer.value);
-  auto addCircle = [&](b2Vec2 at, float r) {
-    b2CircleShape circle;
-    circle.m_p = at;
-    circle.m_radius = r;
-    // CreateFixture clones the shape, so pointing at a local is enough, provided def.shape is set
-    // again before each creation.
-    def.shape = &circle;
+  for (size_t i = 0; i < footprint.count; ++i) {
+    // CreateFixture clones the shape, so pointing into a local is enough.
+    def.shape = &footprint.pieces[i].shape();
     fixtures_.push_back(body_->CreateFixture(&def));
-  };
-  float r = radius * std::max(sx, sz);
-  switch (shape) {
-    case Shape::Box: {
-      b2PolygonShape box;
-      box.SetAsBox(size.x * sx * 0.5f, size.z * sz * 0.5f, c, 0.0f);
-      def.shape = &box;
-      fixtures_.push_back(body_->CreateFixture(&def));
-      break;
-    }
-    case Shape::Circle: addCircle(c, r); break;
-    case Shape::Capsule: {
-      float along = direction == Axis::X ? sx : sz;
-      // Half the distance between the end circles' centres. Height 2, radius 0.5 and scale 1 give
-      // 1 - 0.5 = 0.5: a box reaching 0.5 each way plus circles centred at its ends, 2 end to end.
-      // Upright, or no longer than its own width, the capsule becomes a single circle, as a box
-      // that thin would be degenerate.
-      float half = direction == Axis::Y ? 0.0f : std::max(0.0f, height * along * 0.5f - r);
-      if (half <= 1e-4f) {
-        addCircle(c, r);
-        break;
-      }
-      b2Vec2 axis = direction == Axis::X ? b2Vec2(1.0f, 0.0f) : b2Vec2(0.0f, 1.0f);
-      b2PolygonShape box;
-      box.SetAsBox(direction == Axis::X ? half : r, direction == Axis::X ? r : half, c, 0.0f);
-      def.shape = &box;
-      fixtures_.push_back(body_->CreateFixture(&def));
-      addCircle(c + half * axis, r);
-      addCircle(c - half * axis, r);
-      break;
-    }
   }
   if (!fixtures_.empty()) scene().physics().FixturesAdded(*this);
   if (rigidbody_) rigidbody_->FixturesChanged();
@@ -187,7 +250,8 @@
   fixtures_.clear();
   ph.Forget(this);
   if (rigidbody_) rigidbody_->FixturesChanged();
-  if (!ownsBody_) body_ = nullptr;  // the rigidbody's body is going away
+  // The rigidbody's body is going away; an owned one stays, for SyncStaticBody to build on again.
+  if (!ownsBody_) body_ = nullptr;
 }
 
 // Unlike DestroyFixtures, this keeps the body when switching off, so switching on can rebuild on
@@ -217,7 +281,7 @@
   if (!ownsBody_ || !body_ || body_->IsEnabled() == active) return;
   Physics& ph = scene().physics();
   ph.StaticWorldChanged();
-  // Its transform may have changed while it was off: look at it again.
+  // Its placement or scale may have changed while it was off: look at it again.
   Transform::NoteStaticChange();
   ph.BeginQuietChange();
   body_->SetEnabled(active);
@@ -243,8 +307,8 @@
 }
 
 void Collider::SyncStaticBody() {
-  // Returns before noting the stamp, so a move made while the body is disabled is still picked up
-  // once it is enabled.
+  // Returns before noting the stamp, so a move or a new scale given while the body is disabled is
+  // still picked up once it is enabled.
   if (!body_ || !body_->IsEnabled()) return;
   Transform& t = transform();
   // Walls mostly stand where they stood: only a changed transform is looked at.
@@ -253,14 +317,26 @@
   syncedStamp_ = stamp;
   Vec3 p = t.position();
   float angle = BodyAngle(t.rotation());
-  // Height plays no part on the ground plane: a change in y alone neither moves the body nor
-  // reports a changed static world.
-  if (p.x != syncedPosition_.x || p.z != syncedPosition_.z || angle != syncedAngle_) {
-    body_->SetTransform(b2Vec2(p.x, p.z), angle);
-    syncedPosition_ = p;
-    syncedAngle_ = angle;
-    scene().physics().StaticWorldChanged();
-  }
+  // Height plays no part on the ground plane: a change in y alone, of position or of scale,
+  // neither touches the body nor reports a changed static world.
+  const bool moved = p.x != syncedPosition_.x || p.z != syncedPosition_.z || angle != syncedAngle_;
+  // Disabled, or with data Validate refuses, the collider is to have no fixtures.
+  const Footprint want = enabled_ && Validate().empty() ? MakeFootprint(*this) : Footprint{};
+  const Fit fit = Compare(want, fixtures_.items, fixtures_.count);
+  if (!moved && fit == Fit::Same) return;
+  // Told before anything changes: rays held back until now are cast inside this call, and the grid
+  // they meet points at the very shapes that Resize writes to.
+  scene().physics().StaticWorldChanged();
+  if (fit == Fit::Rebuild) DestroyFixtures();
+  if (fit == Fit::Resize) {
+    for (size_t i = 0; i < want.count; ++i) Resize(*fixtures_.items[i], want.pieces[i]);
+  }
+  // Also for a new size at the old place: this refits the fixtures' boxes in Box2D's tree.
+  body_->SetTransform(b2Vec2(p.x, p.z), angle);
+  syncedPosition_ = p;
+  syncedAngle_ = angle;
+  // Builds nothing when the data is refused; a later change of the transform tries again.
+  if (fit == Fit::Rebuild) BuildFixtures();
 }
 
 }  // namespace engine
